The enable, tick and toggle rules behind the Options menu and the media library probably run on every menu refresh, so they are likely targets for speed work. Today their tests would let a wrong shortcut through. Second audio, extra audio and Rename are only ever expected to be refused, flipping is tried on a single snapping word, and three-state 1 is never expected to be ticked. Please cover the accepting side of these rules, the flip of each of the five words, and each three-state choice, so that a faster version cannot quietly change results.

These tests guard small functions: `GetToggleState`, `ApplySettingsToggle`, `CanAddLibraryFilesAs` and `GetLibraryCommandState`. They probably run whenever a menu or toolbar refreshes, which makes them the natural place for someone to try a lookup table or an early return. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to make the tables strict enough that such an optimisation can be trusted. Nothing in this change makes the program faster by itself.

The weakness is mostly one-sided coverage. In the library target table, the last rows expect false for second audio while its pair is linked and false for extra audio with its group closed. An early return that always refused those two targets would satisfy both rows. The same holds for Rename, where the row for two files expects `{false}`. A rule that never enabled Rename gives `{false, 0}` for two files and passes. With one picture selected in a shown, focused library, the new row expects `{true, 0}`, and the same broken rule fails.

The flip test has a similar hole. It applies `Word1 + 3` twice and compares the whole array each time, which is good for that one word. A table with a wrong entry for `Word1` would go unnoticed. Suppose all five words start at 0 and the command for the first word turns the second instead. The present lines never send that command, so they pass. The new lines send it, expect `{1, 0, 0, 0, 0}`, read `{0, 1, 0, 0, 0}` and fail with "word 1" in the message.

I turn that block into a loop over the five words instead of copying it four more times. The expected array is still derived from the first snapshot, so the loop does not depend on what each word's default is. Each pass flips the word back before the next one starts, so `before` remains the right baseline throughout. The existing check on the fourth word is kept as one pass of the loop, with both its flip and its return.

Inside the loop I also compare `threeState` and `display` with the first snapshot. A command that flips a word should leave those two fields alone, and the array comparison cannot see them. This matters if the settings words are ever reached through a shared table of fields, because an off-by-one at the end of such a table would land on a field outside the array.

The three-state part currently applies `ThreeStateTwo` and expects 2. That cannot tell a command that stores its own value from one that always stores 2. I follow it with `ThreeStateOne`, `ThreeStateZero` and `ThreeStateTwo` in turn, expecting 1, 0 and 2. `Display` is already 1 at that point, so each step also checks that it stays 1, and one more `Display` command then has to bring it back to 0. I do not choose the same value twice in a row: the header says the function returns false for a command that changes no settings word, and I do not want a test to settle whether a repeated choice counts as one.

`FitToWindow` is refused by `ApplySettingsToggle`, but the present check looks at the return value alone. I add a second snapshot after the refusal and compare the words, `threeState` and `display` with the one taken just before it. A refused command that still wrote something would otherwise pass here.

For `GetToggleState` I add rows for the states that pair with the existing ones. `Word5` has its own constant, 20354, which equals `Word1 + 4`, so it should read the last word: ticked when `words[4]` is 1 and clear when only the third word is set. The three-state rows gain 1 ticked while the value is 1, 2 clear while it is 1, and 0 clear while it is 2. `FitToWindow` gets an unticked row with a canvas present. `Display` gets a row with the value at 1 and no overlay editor, expected as `{true, true}`, next to the existing row that expects `{false, true}` while the editor is shown.

I considered rewriting the tables to generate every combination of inputs, but that would need a second copy of the rules inside the test. Named rows in the existing style keep each expectation readable, and a failure still prints the row's name. The new inputs are built with the same `with` helper, so each differs from the defaults in one field.

I leave out expectations that the headers do not settle, such as whether Rename needs the focus or what Edit does with an empty selection. The accepting rows rest on each table's own baseline, which by design has nothing standing in the way. They should therefore hold for the rules as they are, and no production code has to change.

@@ -33,7 +33,11 @@
         // settings.
         in.words[0] = 1;
     });
+    // Word5 has a constant of its own, which must still lead to the last word.
+    const ToggleInputs word5 = with([](ToggleInputs& in) { in.words[4] = 1; });
+    const ToggleInputs threeState1 = with([](ToggleInputs& in) { in.threeState = 1; });
     const ToggleInputs threeState2 = with([](ToggleInputs& in) { in.threeState = 2; });
+    const ToggleInputs displayOn = with([](ToggleInputs& in) { in.display = 1; });
     const ToggleInputs fit = with([](ToggleInputs& in) { in.fitToWindow = true; });
     const ToggleInputs noCanvas = with([](ToggleInputs& in) {
         in.hasCanvas = false;
@@ -65,6 +69,15 @@
         {"fit to window without a canvas", FitToWindow, noCanvas, {false, false}},
         {"display while the overlay editor is shown", Display, displayWhileEditing, {false, true}},
         {"display", Display, plain, {true, false}},
+        // The other side of the rows above, so that a rule with a fixed answer fails.
+        {"word 5 set", Word5, word5, {true, true}},
+        {"word 5 clear", Word5, word3, {true, false}},
+        {"word 4 clear beside word 5", Word1 + 3, word5, {true, false}},
+        {"three-state 1", ThreeStateOne, threeState1, {true, true}},
+        {"three-state 2 while 1", ThreeStateTwo, threeState1, {true, false}},
+        {"three-state 0 while 2", ThreeStateZero, threeState2, {true, false}},
+        {"fit to window while off", FitToWindow, plain, {true, false}},
+        {"display while on", Display, displayOn, {true, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetToggleState(c.command, c.in), c.expected) << c.name;
@@ -77,18 +90,22 @@
     GeneralSettings settings;
     ToggleInputs before;
     ReadToggleWords(settings, &before);
-    ASSERT_TRUE(ApplySettingsToggle(Word1 + 3, settings));
     ToggleInputs after;
-    ReadToggleWords(settings, &after);
     // The expected words are derived from the first snapshot, so the test holds whatever the
-    // word's default is. Comparing the full array also catches a command that changes a
-    // neighbouring word.
-    std::array<int, 5> flipped = before.words;
-    flipped[3] = flipped[3] ? 0 : 1;
-    EXPECT_EQ(after.words, flipped);
-    ASSERT_TRUE(ApplySettingsToggle(Word1 + 3, settings));
-    ReadToggleWords(settings, &after);
-    EXPECT_EQ(after.words, before.words) << "a second flip turns it back";
+    // words' defaults are. Comparing the full array also catches a command that changes a
+    // neighbouring word. Each pass turns its word back, so the snapshot serves the next one too.
+    for (int word = 0; word < 5; ++word) {
+        ASSERT_TRUE(ApplySettingsToggle(Word1 + word, settings)) << "word " << word + 1;
+        ReadToggleWords(settings, &after);
+        std::array<int, 5> flipped = before.words;
+        flipped[word] = flipped[word] ? 0 : 1;
+        EXPECT_EQ(after.words, flipped) << "word " << word + 1;
+        EXPECT_EQ(after.threeState, before.threeState) << "word " << word + 1;
+        EXPECT_EQ(after.display, before.display) << "word " << word + 1;
+        ASSERT_TRUE(ApplySettingsToggle(Word1 + word, settings)) << "word " << word + 1;
+        ReadToggleWords(settings, &after);
+        EXPECT_EQ(after.words, before.words) << "a second flip turns word " << word + 1 << " back";
+    }
 
     // The three-state command stores its own value, 2, while Display flips from its default of 0
     // to 1.
@@ -98,6 +115,26 @@
     EXPECT_EQ(after.threeState, 2);
     EXPECT_EQ(after.display, 1);
     EXPECT_FALSE(ApplySettingsToggle(FitToWindow, settings)) << "the canvas keeps that state";
+    ToggleInputs afterRefusal;
+    ReadToggleWords(settings, &afterRefusal);
+    EXPECT_EQ(afterRefusal.words, after.words);
+    EXPECT_EQ(afterRefusal.threeState, after.threeState);
+    EXPECT_EQ(afterRefusal.display, after.display);
+
+    // Each three-state command replaces the value before it and leaves Display on.
+    const struct {
+        int command;
+        int value;
+    } choices[] = {{ThreeStateOne, 1}, {ThreeStateZero, 0}, {ThreeStateTwo, 2}};
+    for (const auto& c : choices) {
+        ASSERT_TRUE(ApplySettingsToggle(c.command, settings)) << "three-state " << c.value;
+        ReadToggleWords(settings, &after);
+        EXPECT_EQ(after.threeState, c.value);
+        EXPECT_EQ(after.display, 1) << "three-state " << c.value;
+    }
+    ASSERT_TRUE(ApplySettingsToggle(Display, settings));
+    ReadToggleWords(settings, &after);
+    EXPECT_EQ(after.display, 0) << "a second flip turns it back";
 }
 
 // The baseline selection is one file with nothing standing in its way, so a refused row shows the
@@ -143,6 +180,12 @@
          with(5, [](LibrarySelection& s) { s.header.secondPairLinked = true; }), false},
         {"extra audio with its group closed", LibraryTarget::ExtraAudio,
          with(5, [](LibrarySelection& s) { s.header.groupOpen[5] = false; }), false},
+        // The accepted counterparts of refused rows: without them a rule that always refuses
+        // would pass.
+        {"video to the main track", LibraryTarget::MainTrack, with(4, same), true},
+        {"main audio while unlinked", LibraryTarget::MainAudio, with(5, same), true},
+        {"second audio while its pair is unlinked", LibraryTarget::SecondAudio, with(5, same), true},
+        {"extra audio", LibraryTarget::ExtraAudio, with(5, same), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CanAddLibraryFilesAs(c.target, c.selection), c.enabled) << c.name;
@@ -195,6 +238,7 @@
         {"edit two files", LibraryCommand::Edit, with([](LibraryPaneState& s) { s.selectedCount = 2; }), {true}},
         {"edit without the focus", LibraryCommand::Edit, with([](LibraryPaneState& s) { s.focused = false; }), {false}},
         {"rename two files", LibraryCommand::Rename, with([](LibraryPaneState& s) { s.selectedCount = 2; }), {false}},
+        {"rename one file", LibraryCommand::Rename, ready, {true}},
         {"library only while shown", LibraryCommand::LibraryOnly, ready, {true}},
         {"library only while hidden", LibraryCommand::LibraryOnly, with([](LibraryPaneState& s) { s.shown = false; }),
          {false}},
